Make failures in the window callbacks easier to diagnose, and stop logging from causing them. When the file chooser or a window service throws, these callbacks leave no record of which request failed or with what arguments. Also, an info statement that cannot be written makes the callback fail after its work is done: a window handle is lost, or the host's windows stay disabled while the child is told of a failure. A failing service should leave an error in the log saying what could not be done and why, with its exception still passed on. An unwritable info statement should not affect the answer. Existing log texts stay the same.

There are two separate failures to deal with here. The first is a desktop service that throws. The handlers call WindowUtils and FileUtils::show_file_chooser directly, so an exception leaves the deferred action without anything at this level saying which request it belonged to. The second is a log statement that throws, which is worse because it turns a request that succeeded into one that failed.

The second failure can happen today. LogManager::info throws std::out_of_range as long as no default logger is registered, and it passes on anything else the logging throws. In on_get_fm_window_handle the info call stands between fetching the handle and reply.add_int64(handle). If the statement cannot be written, the handle has already been retrieved, but the reply that should carry it is never returned.

The enable and disable callbacks have the same order of events. WindowUtils::disable_fm_windows() runs first, then the info statement. If the statement throws, the callback fails although the host's windows are now disabled. A child that takes this as a failure has no clear reason to ask for them to be enabled again, so the user could be left with windows that do not respond. on_disable_window_management likewise sets window_management_enabled to false on the parent before its statement, so the flag is changed even though the callback reports a failure.

LogManager already has the right tool for this. LogManager::quietly takes a level, a format and arguments, is noexcept, and drops whatever the logging throws. Called with Logger::INFO and the existing format strings, it writes the same statements at the same level as info does. I use it for the four info statements in these callbacks. Moving the statements after the reply is built would not be enough, because an exception thrown at that point would still discard the reply.

For services that throw, I want one small helper, run_desktop_service, which takes a description of the request and a callable. On success it returns what the callable returns, including nothing for the void services. On an exception it logs "Could not", the description and the cause at SEVERE, and then rethrows with a plain throw. That keeps the type and content of the exception, so whatever runs the callback handles the same object as before. The statement also goes through quietly, because an error raised while logging must not replace the error being logged.

I considered wrapping the cause in a new exception with a longer message. That would change the type that arrives further up, and the dispatch code probably treats the bridge's own exception type differently from others. I also considered swallowing the failure and answering with an empty text or a zero handle. Those are legitimate answers from the headless implementation, so the child could not tell a broken service from a host that simply has no window. Logging and rethrowing avoids both problems.

The helper needs two catch clauses. Anything derived from std::exception can supply its what() text. Anything else is logged as "unknown error" and rethrown as well, so a less usual exception still leaves a trace. I include the exception header directly, since the helper names std::exception and should not depend on another header bringing it in.

The file chooser gains the most from a detailed description, because it has five arguments and any of them may explain the failure. Suppose the title is "Pick", the directory is "/home", files and multiple selections are allowed, directories are not, and the chooser throws with the text "no display". Today the exception leaves the handler and nothing here records the arguments. With the helper, the log says: Could not show the file chooser "Pick" in "/home" (files: true, directories: false, multiple selections: true): no display. The quotation marks matter when the title or directory is empty, because the gap is then visible. The same two converted strings go to the chooser, so its arguments do not change.

The handle shows the logging side. Suppose get_window_handle returns 6699. With a working logger, both the present code and the new code log "Retrieved window handle 1A2B" and answer the int64 6699. With no default logger registered, the present code throws std::out_of_range and the reply is lost. The new code drops the statement and still answers 6699. A zero handle keeps its present treatment: it is logged as 0 and sent as 0.

One tempting addition is to enable the windows again when disable_fm_windows throws, in case it stopped halfway. I leave that out. The callback does not know whether an earlier dialog had already disabled those windows, so enabling them could undo someone else's request. The error statement at least says that the disabling failed, and the exception still reports the failure. For on_show_faux_window I put the child's process id in the description, since a wrong or zero id is the first thing to check there.

The headless services do very little: they answer empty texts, zero coordinates and a zero handle. On this platform the new error statement should therefore be rare, and the change to the info statements is the part with an immediate effect. The dispatch code may log a failed callback too, in which case one failure gives two statements. That still has to be checked, but I can accept it, because the statement written here carries the arguments.

A test should run on_get_fm_window_handle and on_disable_fm_window with no default logger registered and expect both to complete, the first with one int64 field in its reply. A second test should register a logger and check that the info texts are still the present ones. Testing the error statement needs a service that throws, which the headless implementation does not readily offer. With a substitute that does throw, the test should check both the logged description and that the same exception reaches the caller.

@@ -4,6 +4,7 @@
 // themselves belong to WindowUtils and FileUtils::show_file_chooser.
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,27 @@
     return [] { return CallbackReply(); };
 }
 
+// Runs one desktop service for a callback and returns its result. When the service throws, the log
+// says what could not be done and why. The exception then goes on unchanged, so the callback still
+// fails. The statement is written quietly: an error in logging must not replace the service's own.
+template <class Service>
+auto run_desktop_service(const std::string& purpose, Service service) {
+    try {
+        return service();
+    } catch (const std::exception& failure) {
+        LogManager::quietly(Logger::SEVERE, "Could not {}: {}", purpose, failure.what());
+        throw;
+    } catch (...) {
+        LogManager::quietly(Logger::SEVERE, "Could not {}: unknown error", purpose);
+        throw;
+    }
+}
+
 // Shared by on_enable_fm_window and on_register_scroll_event, so both log the same line.
 void enable_fm_windows() {
-    WindowUtils::enable_fm_windows();
-    LogManager::info("Enabled Windows in FileMaker");
+    run_desktop_service("enable the host's windows", [] { WindowUtils::enable_fm_windows(); });
+    // The windows are enabled by now, so a statement that cannot be written is no failure.
+    LogManager::quietly(Logger::INFO, "Enabled Windows in FileMaker");
 }
 
 }  // namespace
@@ -64,9 +82,16 @@
     return [default_directory_path = std::move(default_directory_path), files_allowed, directories_allowed,
             multiple_selections_allowed, title = std::move(title)] {
         CallbackReply reply;
-        const std::string chosen_files =
-            FileUtils::show_file_chooser(to_utf8(default_directory_path), files_allowed, directories_allowed,
-                                         multiple_selections_allowed, to_utf8(title));
+        const std::string directory = to_utf8(default_directory_path);
+        const std::string caption = to_utf8(title);
+        // Any of the arguments may explain a failure, so the log gets them all.
+        const std::string purpose = fmt::format(
+            "show the file chooser \"{}\" in \"{}\" (files: {}, directories: {}, multiple selections: {})", caption,
+            directory, files_allowed, directories_allowed, multiple_selections_allowed);
+        const std::string chosen_files = run_desktop_service(purpose, [&] {
+            return FileUtils::show_file_chooser(directory, files_allowed, directories_allowed,
+                                                multiple_selections_allowed, caption);
+        });
         // Whatever string the chooser returns is converted to UTF-16 and sent as one text value.
         reply.add_text(to_units(chosen_files));
         return reply;
@@ -81,7 +106,9 @@
         double lower_y = 0.0;
         double upper_x = 0.0;
         double upper_y = 0.0;
-        WindowUtils::get_primary_window_coordinates(lower_x, lower_y, upper_x, upper_y);
+        run_desktop_service("get the primary window's coordinates", [&] {
+            WindowUtils::get_primary_window_coordinates(lower_x, lower_y, upper_x, upper_y);
+        });
         // Four int64 values go out in the order lower x, lower y, upper x, upper y. Each holds its
         // double's bits.
         reply.add_int64(bits_of(lower_x)).add_int64(bits_of(lower_y)).add_int64(bits_of(upper_x));
@@ -94,7 +121,9 @@
     // The context is captured by copy, so the deferred action still reaches the parent for the
     // child's process id after this function returns.
     return [context] {
-        WindowUtils::reactivate_process(context.parent().child_process_id, true);
+        const PID_T child = context.parent().child_process_id;
+        run_desktop_service(fmt::format("reactivate the child process {}", child),
+                            [child] { WindowUtils::reactivate_process(child, true); });
         return CallbackReply();
     };
 }
@@ -102,7 +131,9 @@
 PreparedCallback on_get_active_window_name(CallbackContext&) {
     return [] {
         CallbackReply reply;
-        reply.add_text(to_units(WindowUtils::get_active_window_name()));
+        const std::string name = run_desktop_service("get the active window's name",
+                                                     [] { return WindowUtils::get_active_window_name(); });
+        reply.add_text(to_units(name));
         return reply;
     };
 }
@@ -110,9 +141,11 @@
 PreparedCallback on_get_fm_window_handle(CallbackContext&) {
     return [] {
         CallbackReply reply;
-        const int64_t handle = WindowUtils::get_window_handle();
-        // The handle is logged in hex and sent as a plain int64.
-        LogManager::info("Retrieved window handle {:X}", handle);
+        const int64_t handle =
+            run_desktop_service("get the window handle", [] { return WindowUtils::get_window_handle(); });
+        // The handle is logged in hex and sent as a plain int64. It is sent even when the statement
+        // cannot be written.
+        LogManager::quietly(Logger::INFO, "Retrieved window handle {:X}", handle);
         reply.add_int64(handle);
         return reply;
     };
@@ -127,8 +160,10 @@
 
 PreparedCallback on_disable_fm_window(CallbackContext&) {
     return [] {
-        WindowUtils::disable_fm_windows();
-        LogManager::info("Disabled Windows in FileMaker");
+        run_desktop_service("disable the host's windows", [] { WindowUtils::disable_fm_windows(); });
+        // The windows are disabled by now. Failing over the statement would tell the child otherwise,
+        // and it might never ask for them to be enabled again.
+        LogManager::quietly(Logger::INFO, "Disabled Windows in FileMaker");
         return CallbackReply();
     };
 }
@@ -137,7 +172,8 @@
     return [context] {
         // The flag is set on the parent, so it outlasts this call.
         context.parent().window_management_enabled = false;
-        LogManager::info("Disabled Window Management for Plugin Dialogs");
+        // The flag is already changed, so a statement that cannot be written is no failure.
+        LogManager::quietly(Logger::INFO, "Disabled Window Management for Plugin Dialogs");
         return CallbackReply();
     };
 }
